The element pool tests let some wrong takes through. The fixture's take helper accepts an index outside the array as long as the address is null, and several tests drop the index it returns. The free order is also not checked once the ring of free entries has been reused: one test frees past the end of the ring but then looks only at the count, and the test about wrapping stops before that point. Make these tests fail on a wrong or missing index, and check the free order over several rounds of the ring at different pool sizes.

The fixture's `Take` exists to prove that the address and the index of a taken element name the same array slot. It has two holes. When the index is not below `m_elems.size()`, it compares the address with null, so a call that returns 0 with a null address and an index outside the array satisfies both checks. In addition, `idx` starts at 0, which is a valid index, so a call that stores the address of element 0 but never writes the index looks correct.

The first hole matters because three tests discard what `Take` returns. `RingWrapsAndKeepsFreeOrder` and `ExhaustionIsKindOneAndLogged` empty the pool in a loop without looking at the indexes, and `FreeRefusesOutOfRangeAllFreeAndDoubleFree` does the same with three calls joined by commas. Take a pool of four and a faulty call that returns 0, a null address and index 7. Under the present lines the comparison is null against null, the 7 is thrown away, and that loop reports nothing. With the new helper, `EXPECT_LT(7, 4)` fails at once.

The second problem is the ring. `HttpLstmCp` holds `pulFreeRing` with separate `ulGetPos` and `ulPutPos`, so the part most likely to go wrong is the step where a position returns to the start. `RingWrapsAndKeepsFreeOrder` has that in its name, but it frees only 2, 0, 3 and then 1. Those are four frees in a pool of four elements, so no entry is written twice by a free, and the write position is never used again after it has wrapped.

`HandsOutInIndexOrderThenInFreeOrder` does go further. It frees 1 and 0, and later 2, 0 and 1, which makes five frees in a pool of three. After the last three, however, it checks only that the used count is 0. Those indexes are never taken out again, so whatever the last frees wrote to the ring is not compared with anything. Taking all three again and expecting 2, 0, 1 closes this gap, and the `order` array already holds the expected values.

For the wrap test, one more free is enough. After the takes of 2 and 0, elements 0, 1 and 2 are in use and 3 is free. Freeing 1 and then 2 makes the queue 3, 1, 2, and the fifth free has to reuse a ring entry. Suppose the write position starts at entry 0 and a faulty pool leaves it on the last entry instead of wrapping. The present test still sees 3 and 1 and passes. With the fifth free, the 2 overwrites the 1 in the last entry, so the take after 3 gives 2 where the test expects 1.

A fixed sequence covers only one crossing of the ring's end, so I also want a test that goes round several times with different sizes. The obvious version frees every element and then alternates one take with one free. That is weaker than it looks, because with a full queue both positions stand on the same entry and each index goes back to where it was read. Keeping element 0 in use leaves a gap of one entry, so the contents really move along the ring.

The expected values of that test follow from the setup. The elements are freed from `n - 1` down to 1, and each taken element is freed again at once, so the sequence repeats every `n - 1` steps and step `step` must give `n - 1 - step % (n - 1)`. For three elements that is 2, 1, 2, 1 and so on, and for two elements it is always 1. The size 1 does not fit this scheme, because nothing would be left to circulate, so I use 2, 3 and 5. After each step the used count has to be 1.

In `Take` I start `idx` at 0xFFFFFFFF, which no element has, and state the range check as its own expectation. The address comparison then runs only for an index in range, so the vector is still not read outside its bounds. Starting from that value also exposes an index that was never written. I prefer this to returning some error value from the helper, because the failure then appears where the wrong index is produced.

The callers that dropped the index should not simply get a cast to void. A new pool hands out its elements in index order, which `HandsOutInIndexOrderThenInFreeOrder` already expects, so a small `TakeAll` in the fixture can check exactly that while it empties the pool. Marking `Take` as `[[nodiscard]]` makes the compiler warn about the next test that ignores the index. In the test about refused frees, `TakeAll` additionally shows that the free refused on an unused pool has not disturbed the order.

The new test builds a pool in each round, and `Build` may run again only after a release, so each round ends with `HttpLstmReleaseHttpListWithArray`. If an assertion ends the test early, `TearDown` probably releases the pool that is left, as it does for the other tests of the fixture. The comment above the wrap test describes the queue step by step and has to name the longer one. Nothing in the pool itself changes, and no existing check is dropped or weakened.

@@ -34,14 +34,22 @@
     // Runs before the vector is destroyed, and also after tests that built no pool or have already
     // released it; a null handle is accepted.
     void TearDown() override { HttpLstmReleaseHttpListWithArray(&m_pool); }
-    // Takes one element and checks that the address and the index name the same array slot. If the
-    // index is out of range, the address is compared with null and the vector is not read.
-    uint32_t Take() {
+    // Takes one element and checks that the address and the index name the same array slot. The
+    // index starts as a value no element has, so that an unwritten one is noticed. An index out
+    // of range is a failure of its own, and the vector is not read with it.
+    [[nodiscard]] uint32_t Take() {
         void *e = nullptr;
-        uint32_t idx = 0;
+        uint32_t idx = 0xFFFFFFFFu;
         EXPECT_EQ(HttpLstmGetFreeElement(m_pool, &e, &idx), 0u);
-        EXPECT_EQ(e, idx < m_elems.size() ? &m_elems[idx] : nullptr);
+        EXPECT_LT(idx, m_elems.size());
+        if (idx < m_elems.size()) {
+            EXPECT_EQ(e, &m_elems[idx]);
+        }
         return idx;
+    }
+    // Empties a pool from which nothing has been taken yet; its elements come in index order.
+    void TakeAll() {
+        for (uint32_t i = 0; i < m_elems.size(); ++i) EXPECT_EQ(Take(), i);
     }
     std::vector<Elem> m_elems;
     HttpLstmHdl m_pool = nullptr;
@@ -65,24 +73,29 @@
     const uint32_t order[] = {2, 0, 1};
     for (uint32_t i : order) ASSERT_EQ(HttpLstmFreeElement(m_pool, i), 0u) << i;
     EXPECT_EQ(HttpLstmGetNumOfUsedElements(m_pool), 0u);
-}
-
-// The free queue goes from 2, 0, 3 to just 3 after two takes, then to 3, 1 once element 1 is
-// freed. Picking the lowest free index would hand out 0 first and later 1 before 3.
+    // With these three the pool of three has seen five frees, so the last two reused entries of
+    // the ring. The order must have survived that.
+    for (uint32_t i : order) EXPECT_EQ(Take(), i);
+}
+
+// The free queue goes from 2, 0, 3 to just 3 after two takes, then to 3, 1, 2 once elements 1 and
+// 2 are freed. Picking the lowest free index would hand out 0 first and later 1 before 3. The
+// ring has four entries, so the fifth free has to reuse one.
 TEST_F(Pool, RingWrapsAndKeepsFreeOrder) {
     Build(4);
-    for (int i = 0; i < 4; ++i) Take();
+    TakeAll();
     for (uint32_t i : {2u, 0u, 3u}) ASSERT_EQ(HttpLstmFreeElement(m_pool, i), 0u);
     EXPECT_EQ(Take(), 2u);
     EXPECT_EQ(Take(), 0u);
-    ASSERT_EQ(HttpLstmFreeElement(m_pool, 1), 0u);
+    for (uint32_t i : {1u, 2u}) ASSERT_EQ(HttpLstmFreeElement(m_pool, i), 0u);
     EXPECT_EQ(Take(), 3u);
     EXPECT_EQ(Take(), 1u);
+    EXPECT_EQ(Take(), 2u);
 }
 
 TEST_F(Pool, ExhaustionIsKindOneAndLogged) {
     Build(3);
-    for (int i = 0; i < 3; ++i) Take();
+    TakeAll();
     // Starts as a valid address so that the check for null proves the failed call cleared it. The
     // index is likewise replaced, by a value no element has.
     void *e = &m_elems[0];
@@ -103,7 +116,7 @@
     EXPECT_HTTP_ERR(HttpLstmFreeElement(m_pool, 1), HTTP_KIND_FAILED, kPoolFile);
     // All three are taken first because with nothing in use the pool answers kind 1 before it can
     // recognise a double free.
-    Take(), Take(), Take();
+    TakeAll();
     ASSERT_EQ(HttpLstmFreeElement(m_pool, 2), 0u);
     EXPECT_HTTP_ERR(HttpLstmFreeElement(m_pool, 2), HTTP_KIND_LSTM_DOUBLE_FREE, kPoolFile);
     // Index 3 equals the element count and is the first one outside. The next value is what a
@@ -121,6 +134,27 @@
     // The one line comes from the take on the empty pool; none of the refused frees has written
     // one.
     EXPECT_TRUE(FakeHost::Get().LogCount("Number of free elements") == 1) << "frees log nothing";
+}
+
+// Element 0 stays in use, so between the steps the queue is one shorter than the ring and moves on
+// by one entry each time. A full queue would put every index back into the entry it came from.
+TEST_F(Pool, FreeOrderHoldsOverSeveralLaps) {
+    for (uint32_t n : {2u, 3u, 5u}) {
+        SCOPED_TRACE(n);
+        Build(n);
+        TakeAll();
+        // From the highest index down, so that the order differs from that of a new pool.
+        for (uint32_t i = n - 1; i > 0; --i) ASSERT_EQ(HttpLstmFreeElement(m_pool, i), 0u) << i;
+        // Every element taken is freed again at once, so the same n - 1 indexes keep coming
+        // round; 3 * n steps lead three times round the ring.
+        for (uint32_t step = 0; step < 3 * n; ++step) {
+            const uint32_t idx = Take();
+            ASSERT_EQ(idx, n - 1 - step % (n - 1)) << "step " << step;
+            ASSERT_EQ(HttpLstmFreeElement(m_pool, idx), 0u) << "step " << step;
+            EXPECT_EQ(HttpLstmGetNumOfUsedElements(m_pool), 1u);
+        }
+        HttpLstmReleaseHttpListWithArray(&m_pool);  // before the next Build
+    }
 }
 
 TEST_F(Pool, TakeRefusesNullArguments) {
